The set-up steps test that compares the job with the objects' own transforms is hard to diagnose when it goes wrong. If one stage alone exceeds a limit, the reference calculation never ends. If the lists differ, nothing says where. Both failures should explain themselves.

The reference loop measures stage i against steps.back(). When largest exceeds deviation, or turn exceeds angle, it pushes i - 1 and leaves i unchanged, so the same stage is measured again from the new step. That only makes progress if i - 1 is later than the last step. If a single stage already breaks a limit, i - 1 equals steps.back(), the next pass measures the same pair of stages, and the loop pushes the same value forever. Whoever tightens a limit or enlarges a movement in this test then gets a hang with a growing vector instead of a message.

Take a movement of 0.01 mm a stage and a deviation of 0.005. At i = 1 the present code pushes 0 onto {0}, measures 0.01 mm again and pushes 0 again, without end. With the new check, steps.back() == 0 is recognised at i = 1. The helper then reports the stage, the movement, the turn and both limits through ADD_FAILURE and leaves the loop. I break rather than return, because the code after the loop still has to append 1000 and put the document's progress back. Throwing would skip that reset, and a bare assertion on the limits beforehand could not name the stage that breaks them. The comment about the loop stopping at 999 needs a small correction, since the loop can now end earlier.

The comparison itself prints two vectors of stages and leaves the reader to align them. Because each step is measured from the one before it, the first disagreement is the interesting one, and later ones may only follow from it. I therefore add the number of leading steps that agree, found with std::mismatch over both full ranges so that lists of different length are safe. For {0, 250, 1000} against {0, 249, 1000} the message now gives 1, so the entry at index 1 is the place to look.

Neither addition alters a passing run. A repeated step would already keep the present loop from ending, so limits that let it finish never reach the new branch. The equality check stays as strict as it is, and its extra text appears only on failure. No separate test is needed for the helper's failure branch, since it exists to fail the test that calls it.

@@ -252,12 +252,20 @@
                                                  180.0 / 3.1415;
         // The stage before the one that broke a limit becomes a step. The counter stays, so the
         // same stage is measured again from the new step.
-        if (largest > deviation || turn > static_cast<double>(angle))
+        if (largest > deviation || turn > static_cast<double>(angle)) {
+            // One stage alone breaks a limit: the same step would be added without end.
+            if (steps.back() == i - 1) {
+                ADD_FAILURE() << "stage " << i << " is " << largest << " mm and " << turn
+                              << " degrees from the stage before, the limits are " << deviation << " mm and "
+                              << angle << " degrees";
+                break;
+            }
             steps.push_back(i - 1);
-        else
+        } else {
             ++i;
-    }
-    // The end is added without being measured, since the loop stops at 999.
+        }
+    }
+    // The end is added without being measured, since the loop goes no further than 999.
     steps.push_back(1000);
     // Puts the document back to stage 0, so the job under test does not start from the last stage
     // measured here.
@@ -295,7 +303,10 @@
         Vreo::Utils::InlineProgress progress;
         job.Run(&progress, L"steps");
         ASSERT_TRUE(job.Succeeded());
-        EXPECT_EQ(job.GetSteps(), expected);
+        // Each step is measured from the one before, so the first difference is the one to look at.
+        const std::vector<int32_t> steps = job.GetSteps();
+        const auto differing = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+        EXPECT_EQ(steps, expected) << "leading steps that agree: " << (differing.first - steps.begin());
         // Guards against a hollow match: with limits too wide both sides would give just 0 and
         // 1000.
         EXPECT_GT(expected.size(), 3u);
